On a narrow window, the Live toolbar places its three buttons at full width against the right edge, even when the badges already reach that far. Pause or Resume, Edit and Output then cover the badges and even the camera name. A long name causes the same clash in a wider window.

The row should adapt to its width. When the button texts do not fit, show the buttons as icons. If that is still not enough, shorten the camera name. Tooltips should give the hidden text. A row with enough room should look as it does today.

The toolbar is laid out from two sides that know nothing of each other. The name and the badges flow from the left, each after the one before. The buttons are placed from the right: `x` is the cursor position plus the available width, minus three button widths of `7 * f` and two gaps. Nothing checks that `x` still lies to the right of the cursor, so in a short row it moves left past the end of the badges.

An example shows the clash. With a font size of 16, `w` is 112, and with a spacing of 8 the three buttons need 3 * 112 + 16 = 352 pixels. If the badges leave the cursor at 300 with 200 pixels available, `x` is 300 + 200 - 352 = 148. The buttons then start 152 pixels to the left of the cursor, on top of what has just been drawn. With 700 pixels available, `x` is 648 and all is well, so the fault depends purely on the width.

The name is the other half of the problem. It is drawn whole from `config.name`, at 1.35 times the font size, and its length is whatever the user typed. Every extra pixel of it pushes the badges to the right and leaves less room for the buttons.

I want the row to give up the least useful thing first. The button texts go first, because the icons already tell the actions apart and a tooltip can bring the words back. The name comes second, since it tells the user which camera this is. The badges stay whole, because rate, state and type are short and lose their meaning when cut.

The button decision is simple, because it comes after the badges. At that point the remaining width is known exactly, so I compare the full button row with it and set `compact` when the row is larger. In the example above, 352 exceeds 200, so the buttons take the icon width. That is `1.5f * f` plus twice the horizontal frame padding, which makes 32 with a padding of 4. The icon row needs 3 * 32 + 16 = 112 pixels, so `x` becomes 388 and the last button still ends at 500, the right edge. With 700 available, `compact` is false and `x` is 648 as before.

The name is harder, because it is drawn before the badges whose width it has to respect. I could estimate each badge from its text, but `DrawBadge` adds padding that belongs to the widget, and copying that guess here would break whenever the widget changes. Capping the name at a fixed share of the row would also shorten names that fit perfectly well today. Instead I measure how far the badges reach past the end of the name and keep that distance in the child window's state storage for the next frame.

That measurement does not feed back on itself. It runs from the right edge of the name to the cursor after the last badge, so it depends on neither the length of the name nor the size of the buttons. A shortened name therefore does not alter the value that shortened it, and the layout cannot oscillate between two states on that account. The price is a delay of one frame: the stored width starts at 0, and when a badge text changes, the cut follows one frame later. For an interface redrawn continuously I accept that.

The room for the name is the available width, minus the stored badge width, minus the icon-only button row. Using the icon width here sets the order of the two steps: the name is cut only when even the icons would not fit beside it. Say 500 pixels are available where the name starts, and the badges take 260. The room is 500 - 260 - 112 = 128 pixels. A name 220 pixels wide would today leave 20 pixels for buttons that need 352. Under the new rule it is cut to at most 128 pixels, which leaves at least 112 for the icons.

Cutting has to respect UTF-8, since camera names may well hold Chinese text. `ShortenToFit` walks back from the end, skips continuation bytes, and tests a cut only in front of a character's first byte, so it leaves no broken character behind. It measures while the enlarged font scale is still set, so the widths match what is drawn. The room is clamped to 0, so an empty name stays empty instead of turning into dots when the row is hopelessly small. If no character fits, the dots remain alone.

The hidden texts come back as tooltips. A shortened name shows the full name when hovered. An icon-only button shows its translated text after the usual delay through `IsItemHoveredDelayed`. The words are the ones the buttons already carry, namely Pause, Resume, Edit and Output, so the translation table needs no new row. I put the label, the button and its tooltip into one helper, `ToolbarButton`, which takes the button style as a function. Otherwise the same three steps would be repeated for four calls.

An icon alone also needs care with identity, because Dear ImGui derives a button's id from its label. I append the text key after `##`, which hides it and gives each compact button an id of its own. In the roomy case the label is still exactly what `IconLabel` returns, so those ids do not change. The click handling is untouched too: Pause, Resume and Output act at once, and an Edit click is still returned for the Live page to act on.

There is a limit. If the row is narrower than the dots, the badges and the icon buttons together, they still overlap, though far less than full-width buttons would. Going further would mean dropping badges or wrapping onto a second line, and the child has a fixed height of `3.2f * f`. I leave that alone.

A test should draw the toolbar for at least two frames, because the first has no stored badge width. In a wide window it should find the buttons at their full width and the name whole. In a narrow one it should check that the first button starts no further left than the end of the badges, and that clicking the middle icon still returns true. A long name with multi-byte characters should end in dots after a complete character. A width at which the full button row fits exactly should keep the texts, since only a strictly larger need makes the row compact.

@@ -2,14 +2,18 @@
  * Draws one row in a child of fixed height: name, rate, state and type from the left, then three
  * buttons set against the right edge. Pause, Resume and Output act at once, while an Edit click is
  * only returned, so that the caller opens the editor in its own scope. The state badge follows
- * LiveStateOf, which ranks the camera's conditions and reports the first that holds.
+ * LiveStateOf, which ranks the camera's conditions and reports the first that holds. In a row too
+ * narrow for all of it the buttons shrink to their icons, and if that is not enough the name is
+ * shortened; tooltips then give the hidden text.
  */
 #include "ui/pages/live/live_toolbar.h"
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <string>
 
 #include "ui/imgui_compat.h"
 #include "ui/pages/live/icons.h"
@@ -20,6 +24,37 @@
 namespace {
 
 const ImVec4 kNameColour(0.576f, 0.773f, 0.988f, 1.0f);
+
+// The width of the three buttons, each `w` wide, with the two gaps between them.
+float ButtonRowWidth(float w) {
+    return 3 * w + 2 * ImGui::GetStyle().ItemSpacing.x;
+}
+
+// `text` itself when it is at most `room` pixels wide in the current font, else its longest start
+// that fits with "..." after it. Cuts only between UTF-8 characters; the dots stay even when
+// nothing fits.
+std::string ShortenToFit(const std::string& text, float room) {
+    if (ImGui::CalcTextSize(text.c_str()).x <= room) return text;
+    const float dots = ImGui::CalcTextSize("...").x;
+    size_t end = text.size();
+    while (end > 0) {
+        --end;
+        // A continuation byte: the character starts further left.
+        if ((text[end] & 0xC0) == 0x80) continue;
+        if (ImGui::CalcTextSize(text.c_str(), text.c_str() + end).x + dots <= room) break;
+    }
+    return text.substr(0, end) + "...";
+}
+
+// Draws one button in the style of `button`; true when clicked. A compact one shows its icon
+// alone, keeps the key as a hidden part of its id and gives the text as a tooltip.
+bool ToolbarButton(bool (*button)(const char*, const ImVec2&), const char* icon, const char* text_key, float w,
+                   bool compact) {
+    const std::string label = compact ? std::string(icon) + "##" + text_key : IconLabel(icon, text_key);
+    const bool clicked = button(label.c_str(), ImVec2(w, 0));
+    if (compact && imgui_compat::IsItemHoveredDelayed()) ImGui::SetTooltip("%s", Tr(text_key));
+    return clicked;
+}
 
 }  // namespace
 
@@ -55,6 +90,13 @@
     const float H = ImGui::GetContentRegionAvail().y;
     const bool detecting = camera.Detecting();
     const CameraConfig& config = camera.Config();
+    // A button's width with its text, and with its icon alone.
+    const float text_w = 7 * f;
+    const float icon_w = 1.5f * f + 2 * ImGui::GetStyle().FramePadding.x;
+    // Holds how far the badges reached past the name in the last frame, 0 before the first. They
+    // are drawn after the name, so it can only be fitted to their last measured width.
+    ImGuiStorage* const storage = ImGui::GetStateStorage();
+    const ImGuiID badges_id = ImGui::GetID("badges_width");
 
     // With the scale set, GetFontSize returns the enlarged size, so the name is centred by its
     // real height. The scale goes back to 1 before the badges, which are laid out with the
@@ -63,7 +105,14 @@
     ImGui::Dummy(ImVec2(5, 1));
     ImGui::SameLine();
     ImGui::SetCursorPosY((H - ImGui::GetFontSize()) / 2);
-    ImGui::TextColored(kNameColour, "%s", config.name.c_str());
+    // The name may take what the badges and the icon-only buttons leave over. It is measured here,
+    // while the enlarged font is set.
+    const float name_room =
+        ImGui::GetContentRegionAvail().x - storage->GetFloat(badges_id, 0.0f) - ButtonRowWidth(icon_w);
+    const std::string name = ShortenToFit(config.name, std::max(name_room, 0.0f));
+    ImGui::TextColored(kNameColour, "%s", name.c_str());
+    const float name_end = ImGui::GetItemRectMax().x;
+    if (name != config.name && ImGui::IsItemHovered()) ImGui::SetTooltip("%s", config.name.c_str());
     ImGui::SetWindowFontScale(1.0f);
 
     // For example, with H 50 and f 16 the badges start at (50 - 16) / 2 = 17.
@@ -96,29 +145,32 @@
     ImGui::SetCursorPosY(badge_y);
     DrawBadge(CameraTypeBadge(config), IM_COL32(100, 116, 139, 40), IM_COL32(100, 116, 139, 255));
 
-    const float w = 7 * f;
     const float yb = (H - ImGui::GetFrameHeight()) / 2;
     ImGui::SameLine();
+    storage->SetFloat(badges_id, ImGui::GetCursorScreenPos().x - name_end);
+    // The buttons lose their texts rather than cover the badges.
+    const float button_room = ImGui::GetContentRegionAvail().x;
+    const bool compact = ButtonRowWidth(text_w) > button_room;
+    const float w = compact ? icon_w : text_w;
     // Right-aligns three buttons and the two gaps between them. With w 112, spacing 8, the cursor
-    // at 300 and 700 available, x is 300 + 700 - 336 - 16 = 648, and the last button ends at 1000,
-    // the right edge.
-    const float x =
-        ImGui::GetCursorPosX() + ImGui::GetContentRegionAvail().x - 3 * w - 2 * ImGui::GetStyle().ItemSpacing.x;
+    // at 300 and 700 available, x is 300 + 700 - 352 = 648, and the last button ends at 1000, the
+    // right edge.
+    const float x = ImGui::GetCursorPosX() + button_room - ButtonRowWidth(w);
     ImGui::SetCursorPosX(x);
     ImGui::SetCursorPosY(yb);
     // The button names the action, not the state. The badge above is already drawn, so it follows
     // a click from the next frame on.
     if (detecting) {
-        if (OutlineButton(IconLabel(kIconPause, "Pause").c_str(), ImVec2(w, 0))) camera.SetDetecting(false);
+        if (ToolbarButton(OutlineButton, kIconPause, "Pause", w, compact)) camera.SetDetecting(false);
     } else {
-        if (PrimaryButton(IconLabel(kIconPlay, "Resume").c_str(), ImVec2(w, 0))) camera.SetDetecting(true);
+        if (ToolbarButton(PrimaryButton, kIconPlay, "Resume", w, compact)) camera.SetDetecting(true);
     }
     ImGui::SameLine();
     ImGui::SetCursorPosY(yb);
-    if (OutlineButton(IconLabel(kIconGear, "Edit").c_str(), ImVec2(w, 0))) edit_clicked = true;
+    if (ToolbarButton(OutlineButton, kIconGear, "Edit", w, compact)) edit_clicked = true;
     ImGui::SameLine();
     ImGui::SetCursorPosY(yb);
-    if (OutlineButton(IconLabel(kIconFolder, "Output").c_str(), ImVec2(w, 0))) OpenCameraOutputFolder(config);
+    if (ToolbarButton(OutlineButton, kIconFolder, "Output", w, compact)) OpenCameraOutputFolder(config);
     ImGui::EndChild();
     return edit_clicked;
 }
